When typing_bench gives up because an edit did not open or was not committed, its message does not say which run or speaker range failed, or whether the edit stayed open or left nothing to undo. The messages should say so, so a failure can be traced.

The benchmark repeats the same edit over many speaker ranges and stops with exit code 1 as soon as one goes wrong. Both messages concerned are fixed strings. "the edit did not open" names neither the run nor the range, although `i` and `rangeIndex` are at hand. "the edit was not committed" has the same gap and also covers two different conditions, `ad.isEditing` and `!ad.undoManager->canUndo()`. Someone reading stderr has to add prints or use a debugger before the search can start.

The two conditions point to different faults. If `ad.isEditing` is still true after `editWordsFinishWithResumePlayback(false)`, the finish did not close the edit. If the edit is closed but `canUndo()` is false, it ended without registering an inverse, probably because it was cancelled or the commit skipped its undo registration. I therefore test them separately, each with its own message. I could keep one condition and print both flags, but the reader would then have to know what each combination means. I keep the open edit as the first test, so if both conditions hold the message reports the edit that is still open, which is the earlier fault.

Take the fourth run, with `i` at 3, `rangeIndex` at 67 and `first` at 1010. If the edit does not open, the present output is just "typing_bench: the edit did not open". The new output is "typing_bench: run 4 of 101, range 67: the edit of words 1010 and 1011 did not open". If the same edit closes with an empty undo stack, "the edit was not committed" becomes "typing_bench: run 4 of 101, range 67: the edit closed but left nothing to undo". The run is counted from 1 for reading, while the range and word numbers stay indexes that can be used directly in a debugger.

The separate tests fail in exactly the cases where the combined one fails, and they still return 1, so a script that checks the exit code is unaffected. Both run after the commit's time is recorded, so no sample changes. A check of this work would force each failure in turn and compare the message and the exit code; a successful run should print nothing new.

@@ -84,7 +84,8 @@
         editing.session.editWordsStartWithMode(WordEditingSession::kQVEditWordSelectAll);
         main.drain();
         if (!ad.isEditing) {
-            std::fprintf(stderr, "typing_bench: the edit did not open\n");
+            std::fprintf(stderr, "typing_bench: run %d of %d, range %zu: the edit of words %zu and %zu did not open\n",
+                         i + 1, kRuns, rangeIndex, first, first + 1);
             return 1;
         }
 
@@ -98,8 +99,16 @@
         }
         commits.push_back(timed(main, [&] { editing.session.editWordsFinishWithResumePlayback(false); }, &cpu));
         commitsCpu.push_back(cpu);
-        if (ad.isEditing || !ad.undoManager->canUndo()) {
-            std::fprintf(stderr, "typing_bench: the edit was not committed\n");
+        // An edit that never closed and one that closed without registering its inverse are
+        // different faults, so each has its own message.
+        if (ad.isEditing) {
+            std::fprintf(stderr, "typing_bench: run %d of %d, range %zu: the edit is still open after finishing it\n",
+                         i + 1, kRuns, rangeIndex);
+            return 1;
+        }
+        if (!ad.undoManager->canUndo()) {
+            std::fprintf(stderr, "typing_bench: run %d of %d, range %zu: the edit closed but left nothing to undo\n",
+                         i + 1, kRuns, rangeIndex);
             return 1;
         }
         ad.undoManager->undo();
